The terminal tests check that control and bidirectional characters are shown by code, but nothing checks that ordinary text outside ASCII is left alone. A program that coded accented, Hebrew, Arabic or Chinese letters, or typographic quotes, would still pass, and real registry answers would become unreadable. Cover such text in answers, and an accented letter beside a coded character in the error for a refused name.

The cases in `answerCases()` pin down what must be coded. The last one, "C0 and C1", mixes ASCII letters with ESC, BEL, DEL and U+009B, and expects `\u241B`, `\u2407`, `\u2421` and `<U+009B>` in their place. The only character outside ASCII in that answer is U+009B, which has to be coded anyway. So a program that coded everything above ASCII would pass this case just as well as a correct one. `hasUnsafe` cannot catch the mistake either, because it is about characters that must not reach a terminal, not about text that must survive.

The refused-name rows for the log have the same gap. Around the RLI in `name` there are only ASCII characters, so `a<U+2067>b.test` says nothing about how the neighbouring text is treated when it is not ASCII. Names of people and organisations in whois answers are often written with such letters, so coding too much would do real damage to the output.

I put the missing text into the existing tables, because each entry states the exact expected output for every form: formatted, `--raw` and the JSON text on a terminal, and the lines into a pipe. A separate helper that looks for unwanted `<U+` sequences would be weaker, since it would miss a letter that was dropped or replaced. For plain text the expected forms are the answer itself, except that the JSON text writes the line end as `\\n`. I choose accented, Hebrew and Arabic, and Chinese letters, and also quotes, a dash and an ellipsis. The punctuation matters because U+2013 to U+2026 lies close to U+202A and U+200E, so a range that is too wide would swallow it. The Hebrew and Arabic letters are right-to-left without being bidirectional controls.

Take `owner: Caf\u00E9 M\u00FCller`. Under the present cases a program that printed `Caf<U+00E9> M<U+00FC>ller` on a terminal goes unnoticed; the new case expects the two letters unchanged and fails such a program. One further answer puts `\u00E9`, an RLO, `\u05D0`, ESC and quotes next to each other. On a terminal it must give `<U+202E>` and `\u241B` for the two dangerous characters and leave the rest, which also catches coding that shifts or eats a neighbour. In JSON on a terminal the same two become `\\u202e` and `\\u001b`, while the letters stay as characters.

For the log I keep to a refused name, `\u00E9\u2067b.test`. The RLI should still make it invalid, as it does for `a\u2067b.test`, and the message quotes the query. A handle with an accented letter is less certain, because the program may well convert it before it logs the query. The terminal row expects `\u00E9<U+2067>b.test` in the message, and the pipe row expects the name exactly as given. I leave out characters beyond the basic plane and unusual spaces, because their intended display does not follow from the existing expectations.

@@ -55,6 +55,21 @@
         {"C0 and C1", "ctl.test", "a\x1b]0;t\x07" "b\x1b[2Jc\x7f\xc2\x9b" "d\tz\n",
          "a\u241B]0;t\u2407b\u241B[2Jc\u2421<U+009B>d\tz\n", "a\u241B]0;t\u2407b\u241B[2Jc\u2421<U+009B>d\tz\n",
          "a\\u001b]0;t\\u0007b\\u001b[2Jc\\u007f\\u009bd\\tz\\n", "a\x1b]0;t\x07" "b\x1b[2Jc\x7f\xc2\x9b" "d\tz\n"},
+        // Other characters outside ASCII are text: no codes for them, alone
+        // or beside a character that has one.
+        {"accented letters", "accent.test", "owner: Caf\u00E9 M\u00FCller\n", "owner: Caf\u00E9 M\u00FCller\n",
+         "owner: Caf\u00E9 M\u00FCller\n", "owner: Caf\u00E9 M\u00FCller\\n", "owner: Caf\u00E9 M\u00FCller\n"},
+        {"Hebrew and Arabic letters", "rtl.test", "owner: \u05D0\u05D1 \u0627\u0628\n",
+         "owner: \u05D0\u05D1 \u0627\u0628\n", "owner: \u05D0\u05D1 \u0627\u0628\n",
+         "owner: \u05D0\u05D1 \u0627\u0628\\n", "owner: \u05D0\u05D1 \u0627\u0628\n"},
+        {"Chinese letters", "han.test", "owner: \u4F8B\u5B50\n", "owner: \u4F8B\u5B50\n", "owner: \u4F8B\u5B50\n",
+         "owner: \u4F8B\u5B50\\n", "owner: \u4F8B\u5B50\n"},
+        {"quotes, dash, ellipsis", "punct.test", "owner: \u201Ca\u201D \u2013 b\u2019c\u2026\n",
+         "owner: \u201Ca\u201D \u2013 b\u2019c\u2026\n", "owner: \u201Ca\u201D \u2013 b\u2019c\u2026\n",
+         "owner: \u201Ca\u201D \u2013 b\u2019c\u2026\\n", "owner: \u201Ca\u201D \u2013 b\u2019c\u2026\n"},
+        {"text beside RLO and ESC", "beside.test", "owner: \u00E9\u202E\u05D0\x1b[2J\u201Cx\u201D\n",
+         "owner: \u00E9<U+202E>\u05D0\u241B[2J\u201Cx\u201D\n", "owner: \u00E9<U+202E>\u05D0\u241B[2J\u201Cx\u201D\n",
+         "owner: \u00E9\\u202e\u05D0\\u001b[2J\u201Cx\u201D\\n", "owner: \u00E9\u202E\u05D0\x1b[2J\u201Cx\u201D\n"},
     };
 }
 
@@ -245,6 +260,12 @@
     QTest::newRow("RLI in a refused name, terminal")
         << name << true << "tallowmere-whois: \"a<U+2067>b.test\" is not a valid domain name";
     QTest::newRow("RLI in a refused name, pipe") << name << false << "\"" + name + "\" is not a valid domain name";
+    // A letter outside ASCII beside the code stays as it is.
+    const QString accented = QStringLiteral("\u00E9\u2067b.test");
+    QTest::newRow("accented letter beside RLI, terminal")
+        << accented << true << "tallowmere-whois: \"\u00E9<U+2067>b.test\" is not a valid domain name";
+    QTest::newRow("accented letter beside RLI, pipe")
+        << accented << false << "\"" + accented + "\" is not a valid domain name";
 }
 
 void TestCliTerminal::logLines()
